A back-key handler that itself calls BackKeyDispatcher::Dispatch, for example because it triggers a close action that simulates a back press, is asked again by that inner call and can recurse until the stack overflows. If the handler guards against this, the handlers below it can still be asked twice for one press, so a popup and the screen behind it may both close.

A Dispatch made from inside a handler should carry on with the same press. Each handler is asked at most once, a consumer found by the inner call settles the whole press, and handlers registered meanwhile wait for the next press.

Dispatch removes the entries of dead owners, copies the ids of the remaining entries into a local vector called walk, and asks the handlers in that order until one returns true. The comment beside the swap expects a handler to call Dispatch itself, and it protects exactly one thing: the inner call cannot clear the vector that the outer call is iterating over. Nothing there considers which handlers the inner call should ask.

The inner call behaves like a completely new press. It builds its own snapshot from s.entries, and the handler that is running at that moment is normally still in that list. The inner walk therefore starts at the highest priority again and reaches the running handler again. If that handler forwards the press unconditionally, the recursion has no end.

Take three handlers registered in the order C at 100, B at 200 and A at 300, with ids 1, 2 and 3. A simply returns BackKeyDispatcher::Dispatch(). With the present code the walk is 3, 2, 1, so A runs first, and its inner call builds 3, 2, 1 again and runs A again. B and C are never reached, and the process ends in a stack overflow.

A guard flag inside A stops the recursion but leaves a quieter fault. Suppose A calls Dispatch once, returns false when it is re-entered, ignores the inner result and finally returns false. The inner walk asks A, which declines, and then B, which closes a popup, unregisters itself and returns true. Back in the outer walk, consumed is set from A's own false, so the loop goes on. Id 2 is no longer found, C is asked, and C closes its screen. One press has closed two things, which is exactly what the dispatcher exists to prevent.

Both faults have the same cause: the progress of a press lives in local variables of each call, while the press itself is shared by all the calls on the stack. So I move that progress into State. The walk stays there for the whole press, next holds the first position that has not been asked, consumed records whether any handler took the press, and pressActive says that a Dispatch is already running. A nested call then continues from next.

The position has to advance before the handler is called. In the first example the outer call takes id 3 and sets next to 1 before A runs. The inner call finds pressActive set, keeps the walk as it is and takes id 2. If B declines, it takes id 1, and if C consumes the press, consumed becomes true. The inner call returns true, A returns true, and the outer loop ends. A, B and C have each run once.

In the second example the inner call goes straight on to B, which consumes the press and unregisters itself. A then returns false, but a false answer does not overwrite consumed; only a true answer sets it. The outer loop checks consumed before it takes another id, so C is not asked and the outer Dispatch returns true. That agrees with the declared meaning of the return value, which is true when one handler consumed the press.

I considered marking only the running entries and skipping those in a fresh inner snapshot. That would end the recursion, but the outer walk would still ask B and C after the inner one had already done so. Refusing nested calls outright and returning false would be simpler still, but a handler that forwards the press would then be told that nobody wanted it before the others had been asked. Continuing the one walk avoids both problems.

Starting and ending a press belongs in a small scope object, because pressActive must be cleared on every way out. The handler is copied from the entry before the try block, and such a copy can throw. If the flag stayed set after that, every later press would be mistaken for a nested one and would only look at the remainder of an old walk. The constructor sets the flag last, so a failed allocation while the snapshot is built leaves no press open, and the destructor clears it only for the outermost call.

Exceptions from a handler keep their present treatment: they are logged, and the next handler is asked. One combination needs care, namely a handler whose inner Dispatch finds a consumer and which throws afterwards. Resetting consumed in the catch block would reopen a press that is already settled, so the block now only logs. A handler that throws without any consumer having been found still leaves consumed false, and the walk continues.

There is one consequence for handlers registered during a press. Today an inner call takes a new snapshot and therefore asks them at once, whereas afterwards they wait for the next press, as they already do in the outer walk. I think that is the right rule, since a dialogue opened by a back press should not be closed by that same press. Entries that are unregistered, or whose owner dies during the walk, are still skipped by the lookup on each id. For presses without nesting, the order, the clean-up of dead owners and the result stay as they are, and the walk's capacity is still reused.

The tests should pin down the forwarding handler first: with A, B and C as above, each counter reads one and Dispatch returns true. A second case should have A ignore the inner result and return false, and check that C is not asked once B has consumed the press. A third should throw after a successful inner call and expect true. I would also register a handler just before an inner call and check that it is first asked by the following Dispatch, which shows as well that the earlier press was closed properly.

@@ -13,7 +13,8 @@
 // Keeps the back-key handlers in one sorted list and offers each Escape press to them until one
 // returns true. Add stores an entry, sorts again and subscribes OnKeyPressed, which passes a press
 // to Dispatch. Dispatch walks a snapshot of ids and looks each one up again, so handlers may
-// change the list during the walk.
+// change the list during the walk. A Dispatch called by a handler goes on with the same walk, so
+// one press asks each handler at most once.
 struct Entry {
     int id;
     int priority;
@@ -30,13 +31,44 @@
     // Starts at 1 because 0 is the answer for a refused registration.
     int nextId = 1;
     uint64_t nextSequence = 1;
-    std::vector<int> walk;  // ids of one dispatch, reused
+    // The press being offered. It is kept here and not in Dispatch, because a handler may call
+    // Dispatch itself and both calls then work on the same press.
+    std::vector<int> walk;     // ids in the order they are asked; the buffer is reused
+    size_t next = 0;           // first position in `walk` not asked yet
+    bool consumed = false;     // a handler has consumed the press
+    bool pressActive = false;  // a Dispatch call is running
 };
 
 State& S() {
     static State s;
     return s;
 }
+
+// One running Dispatch call. The outermost call starts a press and ends it when it returns or
+// throws; a nested call finds the press active and leaves its progress alone.
+class PressScope {
+public:
+    explicit PressScope(State& s) : s_(s), outermost_(!s.pressActive) {
+        if (!outermost_) return;
+        std::erase_if(s.entries, [](const Entry& e) { return e.owned && !e.owner; });
+        // Handlers may register or unregister others; walk the ids taken before the first call.
+        s.walk.clear();
+        for (const Entry& e : s.entries) s.walk.push_back(e.id);
+        s.next = 0;
+        s.consumed = false;
+        // Last, so that a failed allocation above leaves no press active.
+        s.pressActive = true;
+    }
+    ~PressScope() {
+        if (outermost_) s_.pressActive = false;
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    State& s_;
+    const bool outermost_;
+};
 
 // Priorities 100, 300 and 300 registered in that order are walked third, second, first.
 void Sort(State& s) {
@@ -92,16 +124,10 @@
 
 bool BackKeyDispatcher::Dispatch() {
     State& s = S();
-    std::erase_if(s.entries, [](const Entry& e) { return e.owned && !e.owner; });
-    // Handlers may register or unregister others; walk the ids taken before the first call.
-    std::vector<int> walk;
-    // Taking the buffer out of the state reuses its capacity between presses, and a handler that
-    // calls Dispatch itself cannot clear the list being walked here.
-    walk.swap(s.walk);
-    walk.clear();
-    for (const Entry& e : s.entries) walk.push_back(e.id);
-    bool consumed = false;
-    for (int id : walk) {
+    const PressScope press(s);
+    while (!s.consumed && s.next < s.walk.size()) {
+        // Moves on before the call, so a Dispatch made by this handler starts at the one after it.
+        const int id = s.walk[s.next++];
         auto it = std::find_if(s.entries.begin(), s.entries.end(),
                                [id](const Entry& e) { return e.id == id; });
         // Skips a handler unregistered, or whose owner was destroyed, by an earlier handler of
@@ -110,17 +136,15 @@
         if (it == s.entries.end() || (it->owned && !it->owner)) continue;
         Handler handler = it->handler;  // the handler may unregister itself
         try {
-            consumed = handler();
+            // A false answer does not undo a press consumed through a nested Dispatch.
+            if (handler()) s.consumed = true;
         } catch (...) {
+            // A handler that throws counts as not having consumed the press itself, so the next
+            // one is still asked unless a nested Dispatch has found a consumer.
             KeldaDebugExtensions::LogException(std::current_exception(), "BackKeyDispatcher");
-            // A handler that throws counts as not having consumed the press, so the next one is
-            // still asked.
-            consumed = false;
         }
-        if (consumed) break;
     }
-    s.walk.swap(walk);
-    return consumed;
+    return s.consumed;
 }
 
 size_t BackKeyDispatcher::HandlerCount() {
